Config::Save should hold up when something goes wrong. Today a failed fsync leaves the file descriptor open, an fsync interrupted by a signal counts as a failed save, and a language value that is not valid UTF-8 makes Save throw instead of returning its Status. A successful save can also be undone by a crash just after the rename. A failed sync should release the descriptor, an interrupted one should continue, such a language value should not stop the other settings from being saved, and the rename should be flushed to disk where the filesystem allows it.

Save reports failure through a Status, and the program leans on that. The host service calls it as (void)opts_.cfg->Save(), with the remark that a failed save keeps the value in memory. That caller expects a failure to cost nothing except persistence. Four cases in the present code do not fit this expectation, and they all concern how a save ends, so I treat them as one repair.

The clearest defect is the condition ::fsync(fd) != 0 || ::close(fd) != 0. The || operator short-circuits, so when fsync fails, close is never called. The branch then unlinks tmp and returns the error, and fd goes out of scope while still open. Because the unlinked file still has an open descriptor, its disk blocks also stay allocated until the process ends. On a failing or full disk, each further attempt to save can leak one more descriptor.

Suppose fsync fails with EIO on descriptor 12. Under the present lines, e becomes EIO, tmp is unlinked, Save returns an error for "write " + tmp, and descriptor 12 stays open. Under the new lines, syncErr is EIO, close(12) runs regardless, tmp is unlinked, and the caller gets the same EIO with the same "write " + tmp text. If fsync succeeds and only close fails, closeErr holds its errno and is reported as before. If both fail, I report the sync error, because it came first and is the real cause.

The same condition treats EINTR from fsync as a failed write. POSIX allows fsync to be interrupted by a signal, and nothing is wrong with the data in that case, so throwing away a complete temporary file is the wrong response. SyncFd repeats the call on EINTR and returns any other errno. I do not repeat close on EINTR, because on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

The next case is in Encode. j.dump(2) uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. Since v.lang is a plain std::string, an invalid value makes Encode throw, and the exception passes through Save to a caller that only expects a Status. The booleans are affected too: as long as the bad lang sits in memory, a change to requireAccept or disableP2P cannot be saved either.

I considered catching the exception in Save and returning an error, but that would still block the two booleans for as long as the bad lang is held. Passing error_handler_t::replace to dump is smaller and does more: the bad bytes become U+FFFD and everything else is written. With lang set to the byte 'd' followed by 0xFF and requireAccept true, the present code throws and saves nothing. The new code writes requireAccept as true and lang as "d" followed by U+FFFD. A later load then gets a lang that probably matches no known language, which is a mild outcome next to losing the options. I spell out the indent character and ensure_ascii only to reach the fourth parameter. Both are the library defaults, so valid text encodes to the same bytes as today.

The last gap is after the rename. The code is careful to sync the data before it renames, but the rename itself is a change to the directory, and nothing flushes that. After a power cut the directory can still name the old file, although Save returned Ok. SyncParentDir opens the parent directory of path_ and syncs it once the rename has succeeded. If path_ has no directory part, parent_path is empty and I use "." instead.

I make that directory sync best effort and do not turn its failure into an error. By then the rename has happened, so the next load reads the new settings, and returning an error would tell the caller the opposite. Some filesystems also refuse fsync on a directory, and a directory can be writable without being readable, which makes the open fail. Saves in such places return Ok today and have to keep doing so. The comment above Save states where the reported part ends, so that nobody reads Ok as a firm promise about the directory.

Both helpers are local functions that only Save needs, so they belong in the existing anonymous namespace, and nothing has to be declared elsewhere. The mutex is still held for the whole of Save, including the directory sync. Getters and setters may therefore wait slightly longer during a save, which is acceptable for an operation that already waits on one fsync.

A test should set lang to a string ending in 0xFF, turn requireAccept on, check that Save returns a value, and load the file again, expecting requireAccept to be true and lang to end in U+FFFD. Values() on the object that was saved should still return the raw bytes, because only the encoded text changes. A check on the exact output of Encode for an ordinary lang guards the format. The fsync and close paths are hard to reach without fault injection, so I rely on reading the code there.

@@ -86,7 +86,10 @@
   j["requireAccept"] = v.requireAccept;
   j["disableP2P"] = v.disableP2P;
   j["lang"] = v.lang;
-  return j.dump(2);
+  // The default handler throws on text that is not valid UTF-8. A bad lang must not keep the other
+  // settings from being saved, so its invalid bytes are written as U+FFFD instead. The indent
+  // character and the false (no ASCII escaping) are the library defaults.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 namespace {
@@ -171,6 +174,26 @@
   std::string error_;
 };
 
+// Flushes fd to disk; returns 0, or the errno of the failure. An interrupting signal says nothing
+// about the data, so the call is repeated then.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, so that a rename inside it survives a crash. Best effort:
+// some filesystems refuse to sync a directory, and the renamed file is in place either way.
+void SyncParentDir(const std::string& path) {
+  std::string dir = fs::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Always returns usable values: the defaults, overlaid with what was read before the first
@@ -184,6 +207,9 @@
   return v;
 }
 
+// A system call that fails, up to and including the rename, is reported in the Status, and the file
+// at path_ then still holds the previous settings. The directory is flushed after the rename; a
+// failure there does not change the result, since the new settings are already in place.
 Status Config::Save() {
   // The lock is held for the whole write, so two saves on this object cannot mix in the one
   // temporary file; getters and setters wait meanwhile.
@@ -212,11 +238,14 @@
     left -= static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name
-  // pointing at an empty or partial file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
+  // pointing at an empty or partial file. close runs even when the sync failed, so the descriptor
+  // is always released; the sync error came first and is the one reported.
+  int syncErr = SyncFd(fd);
+  // close is not repeated on EINTR: the descriptor may already be gone and its number reused.
+  int closeErr = ::close(fd) != 0 ? errno : 0;
+  if (syncErr != 0 || closeErr != 0) {
     ::unlink(tmp.c_str());
-    return ErrnoError(e, "write " + tmp);
+    return ErrnoError(syncErr != 0 ? syncErr : closeErr, "write " + tmp);
   }
   // Both paths are in the same directory, so rename replaces the old file in one step and a reader
   // sees either the old or the new text.
@@ -225,6 +254,9 @@
     ::unlink(tmp.c_str());
     return ErrnoError(e, "rename " + tmp);
   }
+  // The rename is a change to the directory, which the sync of the file does not cover. Without
+  // this a crash could bring the old settings back after a successful save.
+  SyncParentDir(path_);
   return Ok();
 }
 
